Labels that contain line breaks get the wrong measurements from the text layout cache. The reported width treats the whole string as one long line, and the descent covers only a single line, so anything that aligns the label from these numbers misplaces it.

Such a label should be laid out as stacked lines that share a left edge. Its width should be that of the widest line, and its descent should reach the bottom of the last line. Unix, Windows and lone carriage-return breaks should all count, as should U+2028. Single-line labels must keep their present measurements.

On a miss, `layout` decodes the bytes with `QString::fromUtf8`, passes the string to a `QStaticText` as plain text, prepares it, and fills in three numbers. `width` is `metrics.horizontalAdvance(qtext)`, while `ascent` and `descent` come straight from the font metrics. Nothing on this path considers that the text may hold more than one line.

That matters because `horizontalAdvance` measures a single run of text. For a label with a line break, it adds the advances of both lines, although the lines should sit above each other. `descent` has the matching flaw: it is the font's descent below one baseline, however many lines follow. The surface that draws text takes its measurements from this `Layout`, so a centred two-line label probably lands too far left, and one placed by its middle probably hangs too low.

The first decision is what a line break should mean. The drawing surface is modelled on an HTML canvas, so turning breaks into spaces would be defensible. However, that discards a break the author put there on purpose, and `QStaticText` can already lay out several lines of plain text. I prefer to keep the breaks and make the measurements describe the resulting block.

Qt's text layout breaks lines at `QChar::LineSeparator`, which is U+2028, and I do not want to depend on how it treats a bare newline. The decoding step therefore becomes a helper, `toLines`, that first folds "\r\n" into "\n", then turns a lone "\r" into "\n", and finally replaces every "\n" with the separator. The order matters: if "\r" were replaced first, a Windows break would become two breaks and leave an empty line in between. A text that already contains U+2028 passes through as it is and is measured by the same rule.

For the width, I split the string at the separator and take the largest `horizontalAdvance` among the pieces. `QStaticText::size()` could also supply a width, but then single-line labels would be measured by a different method and might shift by a fraction of a pixel. With the split, a text without breaks yields one piece equal to the whole string, so its width comes from the same call on the same text as today.

For the descent, the prepared text is the better source once there is more than one line. Multiplying `lineSpacing()` by the line count would be close, but Qt may round line heights, and a fallback font can make a line taller. `text.size().height()` is the height of the block as laid out, so subtracting the ascent gives the distance from the first baseline to the bottom. I keep the font's own descent as a lower bound, and a single line returns that descent directly. `ascent` stays the distance from the top to the first baseline, which is what a caller needs to place the first line.

Take "AB\nCDE" in a monospaced font, and suppose each letter advances 7 pixels, the ascent is 9, the descent is 3 and there is no leading. Today the width is 35 for the five letters, plus whatever the font gives the newline, and the descent is 3. With the new measurements the width is 21, from "CDE", the block is 24 high and the descent is 15. For "R1" the same font gives a width of 14 and a descent of 3 both before and after.

A trailing break counts as a real, empty last line, so "R1\n" keeps the width of "R1" but gets a deeper descent. Lines share their left edge, because a `Layout` holds no alignment; a centred label is thus centred as a block, not line by line. Texts that differ only in their style of break are stored as separate entries with equal content, which costs a little memory and one more layout for each style. One caller also builds an outline with `addText` from the font and the layout's ascent; it does not draw the prepared text, so its handling of breaks still has to be checked separately.

A test should compare measurements with each other instead of fixing pixel values, since installed fonts vary. The width of "AB\nCDE" should equal the larger of the widths of "AB" and "CDE", and its descent should exceed that of "AB" while the ascent stays equal. The "\r\n", "\r" and U+2028 forms should give the same numbers as "\n". An empty text should still have width 0 and the font's plain descent.

@@ -4,11 +4,19 @@
  * miss asks the font list for the matching QFont, measures the text and stores the result. Both
  * stores are bounded by being emptied in one go when full. Returned references point into those
  * stores, so use them before the next call that may add an entry.
+ *
+ * A text may hold line breaks. Its lines are stacked with a shared left edge, and the measures
+ * describe the whole block: the width is that of the widest line, the ascent runs from the top to
+ * the first baseline, and the descent from the first baseline to the bottom of the last line.
  */
 #include "ui/canvas/text_layout_cache.h"
 
+#include <QChar>
 #include <QFontMetricsF>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +43,30 @@
     qfont.setPixelSize(std::clamp(static_cast<int>(std::lround(size)), 1, 512));
     qfont.setBold(font.bold);
     return qfont;
+}
+
+// Decodes UTF-8 and turns each line break into U+2028, where Qt's text layout starts a new line.
+// "\r\n" goes first so that it counts as one break and not as two.
+QString toLines(std::string_view text) {
+    QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    qtext.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    qtext.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qtext.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return qtext;
+}
+
+double widestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// How far a prepared text reaches below its first baseline. A single line keeps the font's own
+// descent; for more lines the prepared text knows the height of the stack.
+double blockDescent(const QFontMetricsF& metrics, const QStaticText& text, qsizetype lineCount) {
+    if (lineCount <= 1) return metrics.descent();
+    return std::max<double>(metrics.descent(), text.size().height() - metrics.ascent());
 }
 
 }  // namespace
@@ -66,15 +98,17 @@
     if (layouts_.size() >= MAX_CACHED_LAYOUTS) layouts_.clear();
     const QFont& qfont = this->font(font);
     const QFontMetricsF metrics(qfont);
-    const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString qtext = toLines(text);
     Layout layout;
     layout.text.setText(qtext);
     layout.text.setTextFormat(Qt::PlainText);
     layout.text.setPerformanceHint(QStaticText::AggressiveCaching);
     layout.text.prepare(QTransform(), qfont);
-    layout.width = metrics.horizontalAdvance(qtext);
+    // A text without breaks is one line here, and an empty text is one empty line.
+    const QStringList lines = qtext.split(QChar(QChar::LineSeparator));
+    layout.width = widestLine(metrics, lines);
     layout.ascent = metrics.ascent();
-    layout.descent = metrics.descent();
+    layout.descent = blockDescent(metrics, layout.text, lines.size());
     return *layouts_.insert(key, std::move(layout));
 }
 
